ChipLine gives its caller wrong facts after a failure. When an open or reopen fails, rate() already reports the rate that was asked for, although the line never ran at it, so the last working rate is lost. When the device has gone away but its close is still pending, write says "the port is closed", which hides the real cause. That refusal also leaves an old accessDenied value in the caller's LineError. After a failed open, rate() should keep its earlier value, and a refused write should give the true reason with accessDenied false.

I start with open, because its fault is the easiest to see. It assigns rate_ before it calls line_.open, and it returns whatever that call returns. rate_ therefore records a request and not an outcome. If the device is missing or refuses the settings, open returns false, yet rate() already gives the new number. Since reopen is a plain call to open with line_.device(), it has the same fault.

Take a line that is open at 9600 and a call to reopen(38400) that fails. Under the present lines, rate() answers 38400 afterwards, a rate at which this line has never run. A caller that wants to return to the rate that worked, or to name it in a message, can no longer get it from ChipLine. With the assignment moved behind a successful open, rate() answers 9600 after the same failure. A reopen(38400) that succeeds still leaves 38400, as it does today.

The second fault is in write. It refuses when line_.usable() is false and always gives the reason "the port is closed". However, usable() is false in two situations: the port is not open, or the port is open and the device has been lost. SerialLine marks a vanished device as unusable at once, but it closes the port and emits gone only when the event loop next runs. In that interval the port is formally still open, so the present text is false as well as unhelpful.

That interval is easy to reach. Suppose an adapter is pulled out and the loss is noticed, and the caller writes again before it returns to the event loop. Under the present lines that write fails with "the port is closed", and a user may then look for code that closed the port. The useful answer is that the device has gone away. Under the new lines, lost() is true in that state, so the reason is the text that SerialFailureText builds for SerialFault::Gone.

The third fault is in the same branch. It assigns only error->reason and does not touch error->accessDenied. If a caller keeps one LineError across calls, and an earlier open filled it with accessDenied set to true, then a later write on a closed line returns the reason "the port is closed" together with accessDenied still true. Whoever turns that struct into advice would talk about missing rights to the device, which have nothing to do with this refusal. The branch has to fill the whole struct, so I assign a complete LineError whose accessDenied has its default value, false.

I put the choice of reason in a small file-local function, UnusableLineError, which takes the SerialLine and returns a LineError. It needs only the public lost(), so no declaration in a header has to change. It could be written inline in write, but the distinction between closed and lost needs a few words of explanation, and write stays short this way. For the lost case I use SerialFailureText and do not invent a second wording, because that function exists to say that a device is gone. I pass it no system text, since the refusal comes from our own state and no system call has just failed.

One alternative is to remember the LineError that arrives with gone and repeat it in later writes. That does not help in the interval that matters, because gone comes only after the close. It would also need a new member and a rule for when to forget it. After the close, "the port is closed" is a true statement, and the failed signal has already carried the reason for the loss. I therefore leave that text exactly as it is for a closed line.

For the rate, another way would be to save the old value, assign the new one and restore the old one on failure. The result is the same with more steps, and rate() would be wrong for the duration of the call. Assigning after success is simpler. If the very first open fails, rate() keeps the default from kDefaultLineRate, 9600, even when 19200 was requested. I find that acceptable, because no other rate has been in use. The line itself is closed after a failed open, so the value means the last rate that took effect and does not claim that the port is open.

Callers that look only at the returned bool notice nothing. A caller that prints rate() after a failed open to name the requested rate would now print the earlier one. Such a caller has the requested rate at hand, because it has just passed it in, but its messages still have to be checked. The Waiting::Drop argument stays, so bytes queued before an open are discarded as before. The write on a usable line still goes straight to line_.write with the caller's error.

The comment at the top of the file says that the rate given to open is kept, which is no longer true for a failed open, so it has to be reworded. I also want a remark beside the connection of gone to failed, because that is where a reader learns that the signal comes later than the loss. Without it, the lost case in the new function looks like one that cannot happen.

A test should open a pseudo-terminal at 9600, make a reopen at another rate fail by removing the device, and check that rate() is still 9600. A successful reopen should then check that the new rate is reported. For write, a closed line with a LineError whose accessDenied starts as true should give "the port is closed" and false. The lost case needs a second write before the event loop runs again, and its reason should be compared with the result of SerialFailureText, not with a copied string.

@@ -1,15 +1,34 @@
 /*
  * Wraps a SerialLine as a Qt object for the command line. Each readyRead becomes a received signal
  * carrying the bytes read, and the line's gone signal is passed on as failed. Opens, writes and
- * drains go straight to the line. The rate given to open is kept, so reopen can open the same
- * device again at a new rate. ChoosePort works beside the line: before any open, it turns a --port
- * name into a device, a notice or a failure.
+ * drains go to the line. The rate of the last open that succeeded is kept for rate(), and a
+ * failed open or reopen leaves it alone. A write that the line cannot take is refused with the
+ * reason: the port is closed, or its device has gone away. ChoosePort works beside the line:
+ * before any open, it turns a --port name into a device, a notice or a failure.
  */
 #include "cli/chip_line.h"
 
+#include "platform/serial_port.h"
 #include "serial/port_names.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a line that is not usable() takes no bytes. A device that has gone away leaves the port
+// open until the event loop next runs, so "closed" would be wrong for it and would hide the
+// cause. The whole LineError is made anew: a refusal here is never a matter of access rights,
+// whatever an earlier failure left in the caller's.
+LineError UnusableLineError(const SerialLine& line) {
+    LineError error;
+    if (line.lost())
+        error.reason = SerialFailureText(SerialFault::Gone, {}, false);
+    else
+        error.reason = "the port is closed";
+    return error;
+}
+
+} // namespace
 
 ChipLine::ChipLine(QObject* parent) : QObject(parent) {
     // Reads everything available at each readyRead and emits only when that yields bytes, so
@@ -19,6 +38,8 @@
         if (!bytes.isEmpty())
             emit received(bytes);
     });
+    // gone comes from the event loop, after the close, and so later than the loss itself. A write
+    // in between is refused with the loss as its reason (UnusableLineError).
     connect(&line_, &SerialLine::gone, this, &ChipLine::failed);
 }
 
@@ -75,9 +96,14 @@
 }
 
 bool ChipLine::open(const QString& device, int rate, LineError* error) {
+    // Drop discards bytes queued before the open, which belong to no frame of this run.
+    if (!line_.open(device, rate, error, SerialLine::Waiting::Drop))
+        return false;
+    // Only now has the line taken the rate. After a failure rate() still names the last one that
+    // worked (the default before any open), so a caller can tell what to go back to when a
+    // reopen at a new rate fails.
     rate_ = rate;
-    // Drop discards bytes queued before the open, which belong to no frame of this run.
-    return line_.open(device, rate, error, SerialLine::Waiting::Drop);
+    return true;
 }
 
 bool ChipLine::reopen(int rate, LineError* error) {
@@ -85,9 +111,10 @@
 }
 
 bool ChipLine::write(const QByteArray& bytes, LineError* error) {
-    // error is written without a check here, so callers must pass a real LineError.
+    // error is written without a check here, so callers must pass a real LineError. It is
+    // replaced as a whole, so that no accessDenied of an earlier failure stays in it.
     if (!line_.usable()) {
-        error->reason = "the port is closed";
+        *error = UnusableLineError(line_);
         return false;
     }
     return line_.write(bytes, error);
